When a table definition is still detached, renaming one of its appended fields leaves the table's appended indexes listing the old name. An index on `name` still names `name` after the field has become `title`, so the definition contradicts itself until the caller rewrites the index by hand. Renaming a field that is in a detached table should also rename it in the indexes already appended to that table, keeping each entry's position and sort direction. If either name also belongs to another field of the table, as in a direct swap of two names, the indexes should stay as they are now.

`Field::setName` has two paths. On a bound field it calls `renameField` on the catalogue and then stores the new name in `d->spec.name`. On a detached field it only stores the new name. Nothing else hears about the change, even when the field is already in the `fields` list of a detached `TableDef`.

This matters because an index refers to its fields by text. `IndexSchema` holds a list of `IndexField` values, each with a `name` and a `descending` flag, and no link to the `Field` handle. `TableDef::Data` keeps `fields` and `indexes` side by side, so a rename in the first list makes the second one stale. The catalogue then receives a table whose index names a field that does not exist, which it probably refuses. That error would come far from the rename that caused it.

Take a detached table with fields `id` and `name` and an index whose `fields()` gives `+name`. After `setName("title")` on the second field, the index still gives `+name` under the present code. With the change it gives `+title`, and a handle the caller kept to that index sees the same value, because copies of an `Index` share one data block. With an index `+id;-name` the result is `+id;-title`: only the `name` member of the matching entry is assigned, so order and direction survive.

The field needs some way to reach its table. `Field` is not a friend of `TableDef`, so it cannot name `TableDef::Data`, and the header should not change for this. I therefore give `Field::Data` a `std::function` called `renamed`, which `Fields::append` fills in on the detached path. `Fields` is a friend of both classes, so the lambda written there can hold what it needs. The field itself only knows that someone wants to hear about a new name.

Ownership needs care, because the table's list holds the field and the field now refers back to the table. A `shared_ptr` in the lambda would make a cycle and leak both, so it captures a `weak_ptr` and locks it on each call. If the table definition is gone, the lock fails and the rename stays a plain rename. The raw pointer to the field's data is safe, since the callback is a member of that same data and cannot outlive it.

The work on the indexes goes into a member of `TableDef::Data`, which I call `carryRename`. `Index` grants friendship to `TableDef`, and a nested class has the access of its enclosing class, so this function may edit `i.d->spec.fields` directly. The public route would be to build a new text and pass it to `setFields`, but that sends every name through a parser for no benefit. Direct assignment also leaves the other entries untouched.

I considered reconciling names only when the finished table is handed over, by remembering the name each field was appended under. That fails when a caller renames `a` to `b`, appends a new field `a`, and then adds an index on the new `a`: a late pass cannot tell which `a` the index means. It would also leave `Index::fields()` wrong in the meantime. Acting at the moment of the rename avoids both problems.

Duplicate names are the delicate case, because a detached `setName` accepts a name that another field of the table already has. Suppose fields `a` and `b` each have an index and the caller swaps their names directly. If I carried every rename, the first step would turn the index on `a` into one on `b`, and the second step would turn both into `a`. So `carryRename` returns without touching anything when another field in the list has the old name or the new one. In the swap, the first step stops because `b` is taken and the second because `b` is still held by the first field, so the indexes read `a` and `b`, exactly as today. Refusing the duplicate with an error would be stricter, but it would break a swap that works now. A swap through a temporary name never has a clash, so there the indexes follow their fields.

The sibling comparison reads `f.d->spec.name` and not `f.name()`. A handle could have been appended to two detached tables and then bound through one of them, and on a bound field `name()` consults the catalogue and can raise. The local name is enough here and cannot fail. For such a shared handle, the callback belongs to the table it was appended to last, which seems acceptable since a field can only be bound to one table anyway.

A field can also leave the table's list again while its callback remains set. `carryRename` looks for the field's own data block among `fields` and does nothing unless it finds it, so the removal path needs no extra bookkeeping. Names are compared with `sameName`, so an index that spells the field in another case still matches, and a rename that only changes case updates the index text too.

Once a field is bound, the catalogue is responsible for renames and the callback must not run. `Field::bind` is where a handle enters that state, so it clears `renamed` there. In `setName` the callback is called only after the new name is stored, and on the bound path it is empty, so the catalogue call and its order relative to the local name stay as they are. A null handle still does nothing, now through an early return.

Tests should pin the `+id;-name` example and a field renamed twice in a row, and should check that a field removed from the table no longer affects its indexes. They should cover the direct swap with unchanged index texts and the swap through a temporary name with both indexes following. One more should append the renamed table to a database and read the index back from the catalogue, which covers the reason for the change end to end.

@@ -6,7 +6,8 @@
  * them all; each collection's append relies on this when it binds a temporary copy of the caller's
  * object. Fields and Indexes choose their path by whether the owning TableDef is detached.
  * TableDefs::append turns a detached table into a catalogue table, binds its fields and indexes
- * and empties its local lists.
+ * and empties its local lists. Until then, renaming a field that stands in a detached table's list
+ * also renames it in the indexes of that table.
  */
 #include "tabledef.h"
 
@@ -24,6 +25,10 @@
     // Name of the owning table, used with spec.name to find the field in the catalogue; only bind
     // sets it.
     QString table;
+    // Called with the old and the new name after a detached field is renamed. Fields::append sets
+    // it when the field joins a detached table, so that the table's indexes can follow; empty
+    // before that and once bound, when the catalogue does the renaming.
+    std::function<void(const QString &from, const QString &to)> renamed;
 };
 
 Field::Field() = default;
@@ -53,6 +58,8 @@
 // holds, becomes bound at once.
 void Field::bind(FileRef file, const QString &table)
 {
+    // From here on a rename goes through the catalogue, not through the detached table's lists.
+    d->renamed = nullptr;
     d->file = std::move(file);
     d->table = table;
 }
@@ -106,8 +113,13 @@
         // handle still finds the field under its old name.
         d->file.catalogue().renameField(d->table, d->spec.name, name);
     }
-    if (d)
-        d->spec.name = name;
+    if (!d)
+        return;
+    const QString from = d->spec.name;
+    d->spec.name = name;
+    // Set only while detached and after joining a detached table.
+    if (d->renamed)
+        d->renamed(from, name);
 }
 
 FieldType Field::type() const
@@ -364,7 +376,36 @@
     QList<Field> fields;
     QList<Index> indexes;
     FileRef file;
+
+    // Gives the entries for a renamed field their new name in every index of the detached table.
+    void carryRename(const Field::Data *field, const QString &from, const QString &to) const;
 };
+
+// Does nothing when the field has left the list since it was appended, or when another field has
+// the old or the new name: an index entry is only a name, so it could then mean either field.
+// Swapping two names directly therefore leaves the indexes as they were.
+void TableDef::Data::carryRename(const Field::Data *field, const QString &from,
+                                 const QString &to) const
+{
+    bool listed = false;
+    for (const Field &f : fields) {
+        // The local name is read, not name(), which could raise for a handle that was bound
+        // through another table.
+        if (f.d.get() == field)
+            listed = true;
+        else if (sameName(f.d->spec.name, from) || sameName(f.d->spec.name, to))
+            return;
+    }
+    if (!listed)
+        return;
+    for (const Index &i : indexes) {
+        // Only the name changes; the entry keeps its place and its direction.
+        for (IndexField &entry : i.d->spec.fields) {
+            if (sameName(entry.name, from))
+                entry.name = to;
+        }
+    }
+}
 
 TableDef::TableDef() = default;
 
@@ -565,6 +606,13 @@
     if (contains(field.name()))
         raise(Err::NameInCollection);
     if (m_table.isDetached()) {
+        // The table's data holds the field, so the field refers back through a weak pointer; the
+        // raw pointer is to the data that owns this very callback.
+        field.d->renamed = [owner = std::weak_ptr<TableDef::Data>(m_table.d),
+                            self = field.d.get()](const QString &from, const QString &to) {
+            if (const auto table = owner.lock())
+                table->carryRename(self, from, to);
+        };
         m_table.detachedFields() << field;
         return;
     }
